The registry tests for the built component take their own preparation on trust. If a test key cannot be created, opened, written or protected, the test carries on. It may then pass a "this key is absent" check for the wrong reason, or even let the component register itself in the real registry. A run that is interrupted while a key is read-only also leaves keys that spoil later runs. Preparation that fails should end the test with the failing call and the system's error number, and each test should start from an empty test key and remove it afterwards.

These tests depend on two keys below `TestKey` that stand in for the machine and user parts of the registry. `ReplacedPart` creates them, maps a predefined key to one of them, and takes the right to write away where a test needs that. Nearly all of this goes through registry functions that report failure only through their return value, and the present code discards those values. A test therefore cannot tell a prepared registry from an unprepared one.

The worst case is in the constructor together with `Replace`. If the first `RegCreateKeyExW` fails, `myKey` stays null. `Replace(true)` then calls `RegOverridePredefKey(myPart, nullptr)`, which is exactly the call that maps the predefined key back to the real one. A test that believes it is isolated would register the component in the real registry and would say nothing about it.

The second case is quieter. If only the second key fails to open, `myClasses` is null and `Has` returns false for every path, because every result other than `ERROR_SUCCESS` counts as "not there". Any check that expects a key to be absent then passes without having looked at anything. `Read` has the same problem: a missing key leaves the zeroed buffer alone, so an expected empty text matches a key that does not exist.

There is also a realistic way to reach the second case. The fixture's destructor calls `RegDeleteTreeW` in its body, and bodies run before members are destroyed. The rights, however, unless the test itself restores them, are given back only in `~ReplacedPart`. A test that ends with a part still read-only, as the one with both parts read-only probably does, tries to delete keys that allow reading alone, so the tree stays behind. Nobody notices, since that result is discarded too.

An interrupted run is worse, because then not even `~ReplacedPart` runs. Suppose the process ends inside the component while the machine part is protected. In the next run, the constructor asks for `KEY_ALL_ACCESS` on a key that grants everybody only `KR`, gets `ERROR_ACCESS_DENIED`, which is 5, and goes on with a null `myClasses`. `Protect(false)` cannot repair that, since it opens its key through the same null handle. Somebody has to clean the registry by hand.

I want one rule for all preparation: a call that a test builds on either succeeds or ends the test. `Require` does this by throwing `std::runtime_error` with the name of the call and the error number. An exception suits this better than a fatal assertion, because a fatal assertion only returns from the current function and cannot be used in a constructor, which is where most of the preparation happens. `TemporaryFolder` already reports a failed preparation with the same exception type, so the tests stay consistent.

Throwing from a constructor raises the question of the handles. If `myKey` opens and `myClasses` does not, `~ReplacedPart` never runs, and a raw handle would leak. So I let a small `RegistryKey` own each handle and make both members of that type. An object of this class always holds an open key, which also removes the dangerous null: in `ReplacedPart`, `Replace(true)` can only pass a key that really opened. `Replace` keeps its bool, so its use does not change.

Cleaning up needs an owner of its own, because its place in the order matters. `TestTree` removes `TestKey` when it is constructed and again when it is destroyed. As a fixture member declared before both parts, it is constructed ahead of them and destroyed after them. The tree is therefore empty before any part is created, and it is removed once their handles are closed. The destructor of the fixture has nothing left to do and goes away.

Removal has to cope with protected keys, both from a previous run and from the test that has just ended. `TestTree` first tries `RegDeleteTreeW` directly. Success is the normal case, and `ERROR_FILE_NOT_FOUND` means there is nothing to remove. On any other result it gives the right to write back to the whole tree and deletes once more, and this time the result is required. Changing the rights works on a read-only key because its owner may always replace the access list.

Giving the rights back has to be recursive. `RegSetKeySecurity` changes one key and does not reach the keys that already exist below it, and `Protect` can be applied to the classes key and to a subtree such as `LibraryKey`. `UnprotectTree` could name those paths instead, but the list would go out of date with the next test that protects something else. Both `Protect` and the recursion set rights through `SetRights`, so the two access lists stay in one place. With that, `~ReplacedPart` no longer needs to undo protection.

The destructor of `TestTree` needs care, since an exception that leaves a destructor ends the process. It catches the exception and records it with `ADD_FAILURE`, so a tree that cannot be removed becomes a failed test with a reason. In the constructor, the exception may leave freely, because a test that cannot start from an empty tree should not run.

`Has` and `Read` answer questions inside checks, so I do not want them to end the test and hide the checks that follow. They record a failure that is not fatal. `Has` accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` as proper answers and reports every other number, while its return value stays as it is. `Read` expects `ERROR_SUCCESS`. A key that exists without a default value still reads as the empty text, because `RegQueryValueW` treats that as success; only a key that cannot be queried is reported.

Take `Has(LibraryKey)` on a part whose classes key failed to open. Today the null handle makes `RegOpenKeyExW` fail, and the answer is a plain false, which is the same as for a key that was properly removed. In the new code such a part cannot exist, because its constructor throws with a text such as "RegCreateKeyExW returns 5". On a part that did open, a key that is really absent gives `ERROR_FILE_NOT_FOUND`, which is 2, and the answer is false with no complaint.

One new test should pin the recovery down, because no other test would show that it works on nested protected keys. It writes `LibraryKey`, protects it and then the whole classes key, and so reproduces what an interrupted run leaves. Creating the machine part again must throw at that point. After a `TestTree` is constructed, the same part must open, must not have `LibraryKey`, and must accept a new value and read it back. This covers the nested protection, the second deletion and the failing constructor together, and it needs nothing from the component's own registration.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <sddl.h>
@@ -35,8 +36,106 @@
 const std::wstring OtherLibrary = L"{A6107D97-C7EB-493F-9E38-0BE856D49647}"; // that of the host
 
 // Both replaced parts live below this key of the current user, as its subkeys machine and user;
-// the fixture's destructor deletes the whole tree after each test.
+// TestTree removes it with everything below it before and after each test.
 constexpr wchar_t TestKey[] = L"Software\\qeltest";
+
+/// Ends the test when a call that it builds on failed; the text has the call and the system's error number.
+void Require(LSTATUS myResult, const std::string& myCall)
+{
+    if (myResult != ERROR_SUCCESS)
+    {
+        throw std::runtime_error(myCall + " returns " + std::to_string(myResult));
+    }
+}
+
+/// An open key, never none. It is closed at the end of the object's life.
+class RegistryKey
+{
+public:
+    /// Opens a key with all rights, and makes it first if it is missing.
+    RegistryKey(HKEY myParent, const std::wstring& myPath)
+    {
+        Require(RegCreateKeyExW(myParent, myPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &myHandle, nullptr),
+                "RegCreateKeyExW");
+    }
+    /// Opens a key that is there; the empty path is the parent itself.
+    RegistryKey(HKEY myParent, const std::wstring& myPath, REGSAM myRights)
+    {
+        Require(RegOpenKeyExW(myParent, myPath.c_str(), 0, myRights, &myHandle), "RegOpenKeyExW");
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() { RegCloseKey(myHandle); }
+
+    HKEY Get() const { return myHandle; }
+
+private:
+    HKEY myHandle = nullptr;
+};
+
+/// Gives everybody all rights to a key, or only the right to read it. Keys that exist below it keep their rights.
+void SetRights(HKEY myParent, const std::wstring& myPath, bool myCanWrite)
+{
+    const RegistryKey myKey(myParent, myPath, READ_CONTROL | WRITE_DAC);
+    PSECURITY_DESCRIPTOR myRights = nullptr;
+    ConvertStringSecurityDescriptorToSecurityDescriptorW(myCanWrite ? L"D:P(A;OICI;KA;;;WD)" : L"D:P(A;OICI;KR;;;WD)",
+                                                         SDDL_REVISION_1, &myRights, nullptr);
+    const LSTATUS myResult = RegSetKeySecurity(myKey.Get(), DACL_SECURITY_INFORMATION, myRights);
+    LocalFree(myRights);
+    Require(myResult, "RegSetKeySecurity");
+}
+
+/// Gives everybody all rights to a key and to every key below it.
+void UnprotectTree(HKEY myParent, const std::wstring& myPath)
+{
+    SetRights(myParent, myPath, true);
+    const RegistryKey myKey(myParent, myPath, KEY_READ);
+    for (DWORD i = 0;; ++i)
+    {
+        wchar_t myName[256] = {}; // the longest name of a key has 255 characters
+        DWORD myLength = 256;
+        const LSTATUS myResult =
+            RegEnumKeyExW(myKey.Get(), i, myName, &myLength, nullptr, nullptr, nullptr, nullptr);
+        if (myResult == ERROR_NO_MORE_ITEMS)
+        {
+            return;
+        }
+        Require(myResult, "RegEnumKeyExW");
+        UnprotectTree(myKey.Get(), myName);
+    }
+}
+
+/// Removes TestKey at both ends of its life, also when an interrupted run or a test left keys in it protected.
+class TestTree
+{
+public:
+    TestTree() { Remove(); }
+    TestTree(const TestTree&) = delete;
+    TestTree& operator=(const TestTree&) = delete;
+    ~TestTree()
+    {
+        try
+        {
+            Remove();
+        }
+        catch (const std::exception& myError)
+        {
+            ADD_FAILURE() << myError.what();
+        }
+    }
+
+private:
+    static void Remove()
+    {
+        const LSTATUS myResult = RegDeleteTreeW(HKEY_CURRENT_USER, TestKey);
+        if (myResult != ERROR_SUCCESS && myResult != ERROR_FILE_NOT_FOUND)
+        {
+            // A protected key cannot be deleted, but its owner can still change its rights.
+            UnprotectTree(HKEY_CURRENT_USER, TestKey);
+            Require(RegDeleteTreeW(HKEY_CURRENT_USER, TestKey), "RegDeleteTreeW");
+        }
+    }
+};
 
 /// A part of the registry that takes the place of a real one for this process.
 class ReplacedPart
@@ -45,82 +144,72 @@
     // Creates or opens TestKey\name and Software\Classes below it. Every later Has, Read, Write
     // and Protect works relative to myClasses, because that is where the tests look for what
     // registration wrote through the replaced predefined key.
-    ReplacedPart(HKEY myPredefinedKey, const std::wstring& myName) : myPart(myPredefinedKey)
-    {
-        RegCreateKeyExW(HKEY_CURRENT_USER, (TestKey + (L"\\" + myName)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &myKey, nullptr);
-        RegCreateKeyExW(myKey, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &myClasses, nullptr);
+    ReplacedPart(HKEY myPredefinedKey, const std::wstring& myName)
+        : myPart(myPredefinedKey), myKey(HKEY_CURRENT_USER, TestKey + (L"\\" + myName)),
+          myClasses(myKey.Get(), L"Software\\Classes")
+    {
     }
     ReplacedPart(const ReplacedPart&) = delete;
     ReplacedPart& operator=(const ReplacedPart&) = delete;
-    // Gives the right to write below the classes key back before the handles are closed.
-    ~ReplacedPart()
-    {
-        Protect(false);
-        RegCloseKey(myClasses);
-        RegCloseKey(myKey);
-    }
 
     // RegOverridePredefKey maps the predefined key, for this process only, to myKey; null maps it
     // back to the real one. For example, after myAllUsers.Replace(true), a write to
     // HKEY_LOCAL_MACHINE\Software\Classes lands in TestKey\machine\Software\Classes.
-    void Replace(bool myChoice) const { RegOverridePredefKey(myPart, myChoice ? myKey : nullptr); }
+    void Replace(bool myChoice) const
+    {
+        Require(RegOverridePredefKey(myPart, myChoice ? myKey.Get() : nullptr), "RegOverridePredefKey");
+    }
 
     /// Removes everybody's right to write below a key, or restores it.
     void Protect(bool myChoice, const std::wstring& myPath = {}) const
     {
         // The empty default path opens myClasses itself, so Protect without a path covers the
         // whole classes key, while Protect(true, LibraryKey) covers only that subtree.
-        HKEY myProtected = nullptr;
-        RegOpenKeyExW(myClasses, myPath.c_str(), 0, READ_CONTROL | WRITE_DAC, &myProtected);
-        PSECURITY_DESCRIPTOR myRights = nullptr;
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(myChoice ? L"D:P(A;OICI;KR;;;WD)" : L"D:P(A;OICI;KA;;;WD)",
-                                                             SDDL_REVISION_1, &myRights, nullptr);
-        RegSetKeySecurity(myProtected, DACL_SECURITY_INFORMATION, myRights);
-        LocalFree(myRights);
-        RegCloseKey(myProtected);
-    }
-
-    // True only if the key opens for reading and its handle then closes; the handle is not kept.
+        SetRights(myClasses.Get(), myPath, !myChoice);
+    }
+
+    // True only if the key opens for reading and its handle then closes; the handle is not kept. A
+    // key that does not open for another reason than its absence is a failure of the test.
     bool Has(const std::wstring& myPath) const
     {
         HKEY myFound = nullptr;
-        return RegOpenKeyExW(myClasses, myPath.c_str(), 0, KEY_READ, &myFound) == ERROR_SUCCESS &&
-               RegCloseKey(myFound) == ERROR_SUCCESS;
+        const LSTATUS myResult = RegOpenKeyExW(myClasses.Get(), myPath.c_str(), 0, KEY_READ, &myFound);
+        EXPECT_TRUE(myResult == ERROR_SUCCESS || myResult == ERROR_FILE_NOT_FOUND)
+            << "RegOpenKeyExW returns " << myResult << " for " << std::string(myPath.begin(), myPath.end());
+        return myResult == ERROR_SUCCESS && RegCloseKey(myFound) == ERROR_SUCCESS;
     }
 
     // Sets the default, unnamed value of the key at myPath, which creates the missing keys on the
     // way, as the tests rely on when they write into a subkey.
     void Write(const std::wstring& myPath, const std::wstring& myText) const
     {
-        RegSetValueW(myClasses, myPath.c_str(), REG_SZ, myText.c_str(), 0);
-    }
-
-    // mySize is in bytes: 300 wide characters give 600. A missing key or value leaves the zeroed
-    // buffer as it is, so the result is then empty.
+        Require(RegSetValueW(myClasses.Get(), myPath.c_str(), REG_SZ, myText.c_str(), 0), "RegSetValueW");
+    }
+
+    // mySize is in bytes: 300 wide characters give 600. A key without a default value reads as the
+    // empty text; a missing key does too, but is a failure of the test.
     std::wstring Read(const std::wstring& myPath) const
     {
         wchar_t theText[300] = {};
         LONG mySize = sizeof theText;
-        RegQueryValueW(myClasses, myPath.c_str(), theText, &mySize);
+        EXPECT_EQ(RegQueryValueW(myClasses.Get(), myPath.c_str(), theText, &mySize), ERROR_SUCCESS)
+            << std::string(myPath.begin(), myPath.end());
         return theText;
     }
 
 private:
-    // The predefined key that Replace overrides; the handles below belong to this object and are
-    // closed by its destructor.
+    // The predefined key that Replace overrides; the keys below belong to this object, and myKey is
+    // opened first, because myClasses is below it.
     HKEY myPart;
-    HKEY myKey = nullptr;
-    HKEY myClasses = nullptr;
+    RegistryKey myKey;
+    RegistryKey myClasses;
 };
 
-// Members are built in declaration order: the component is loaded first, then both parts are
-// created.
+// Members are built in declaration order: the component is loaded first, then what an earlier run
+// left is removed, then both parts are created. At the end the parts close before the tree goes.
 class Registration : public testing::Test
 {
 protected:
-    ~Registration() override { RegDeleteTreeW(HKEY_CURRENT_USER, TestKey); }
-
     /// Calls an entry point with both parts replaced.
     HRESULT Call(const char* myEntryPoint) const { return Call(myComponent, myEntryPoint); }
     // Both overrides are undone after the call, in reverse order, so that the rest of the process,
@@ -136,6 +225,7 @@
     }
 
     const host::SharedLibrary myComponent{QEL_STAGE "/QelPluginAnimation.dll"};
+    const TestTree myTree;
     const ReplacedPart myAllUsers{HKEY_LOCAL_MACHINE, L"machine"};
     const ReplacedPart myUser{HKEY_CURRENT_USER, L"user"};
 };
@@ -241,6 +331,21 @@
     }
     EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
     EXPECT_FALSE(myAllUsers.Has(PluginKey) || myUser.Has(PluginKey));
+}
+
+TEST_F(Registration, TestTree_RemovesWhatAnInterruptedRunLeft)
+{
+    // What remains of a run that ends while keys are protected: the part does not even open again.
+    myAllUsers.Write(LibraryKey, L"left");
+    myAllUsers.Protect(true, LibraryKey);
+    myAllUsers.Protect(true);
+    EXPECT_THROW(ReplacedPart(HKEY_LOCAL_MACHINE, L"machine"), std::runtime_error);
+    // The next run begins with a tree of its own, and finds an empty part that it can write.
+    const TestTree myNextTree;
+    const ReplacedPart myNextPart(HKEY_LOCAL_MACHINE, L"machine");
+    EXPECT_FALSE(myNextPart.Has(LibraryKey));
+    myNextPart.Write(LibraryKey, L"new");
+    EXPECT_EQ(myNextPart.Read(LibraryKey), L"new");
 }
 
 TEST_F(Registration, Register_WithoutAnyRight_Fails)
